bench_tools can present a failed run as a valid result. The in-process libntfs-3g read skips files it cannot find or open and reports nothing when the mount fails, and Scan Files and Checksum are timed without regard to whether they finished. A failed mcopy or ntfscat even gives a negative ratio, which looks as if it meets the 1.5 target. A timed run that fails or stays incomplete should be shown as failed in its row, should give no ratio, and should make the benchmark exit with 1. Successful runs should print as they do today.

The benchmark exists to compare the time of Scan Files with the time of established readers, and that comparison only means something when both sides read every file. At present several of the timed runs can fall short without any sign of it. The worst case is the stricter reference, `LibntfsReadAll`, because its only result is a byte count, and no caller can tell a short count from a complete one.

In that function a failed `ntfs_mount` returns 0, a path that `ntfs_pathname_to_inode` cannot resolve is passed over with `continue`, and a failed `ntfs_attr_open` simply adds nothing. The read loop ends both when `ntfs_attr_pread` returns 0 at the end of the data and when it returns a negative value on error, and the code after the loop does not distinguish the two. Each of these makes the reference faster, since less is read, and so makes our own tools look slower than they are.

The tools have the opposite problem. `TimingD` returns true only for a complete run, and `Timing_Checksum` returns true only when the checksum file was written, yet the lambdas in `TimeTools` discard both results. A scan that stops on a read error after a fraction of the volume therefore gets a short time and a flattering ratio, and the process can still exit with 0, because the final return looks only at `mcopy` and `ntfscat`.

Two examples show the effect. Suppose the NTFS scan takes 0.300 seconds and the mount for the reference fails within 0.001 seconds. Today the reference row shows 0.0 MB, the ratio prints as 300.00 and the exit status is 0 if the commands succeed. With the new code the row says "failed", the ratio says "n/a" and the status is 1. Now suppose the FAT16 scan also takes 0.300 seconds and `mcopy` is -1 because the command failed. Today the row shows -1.000 seconds and the ratio is -0.30, which is below the 1.5 target and reads like a pass. With the new code it is "n/a" too, and the status is 1 as before.

`BestOfCommand` already reports failure as a negative time, so I keep that convention and extend it to the work done in this process. A small wrapper around `bench::BestOf`, called `BestOfChecked`, takes work that returns a bool and gives -1 when any round returns false. I count a single bad round as a failure, because the fastest round is the one reported, and an incomplete round is likely to be the fastest. Counting only the last round would let exactly that case through.

The alternative is to return from `main` at the first failure, as a benchmark might do when a fixture cannot be built. I prefer to carry on. The command timings already continue after a failure, and a failed FAT16 run says nothing about the NTFS figures, so the remaining rows are still worth printing. One sentinel for all timings also keeps the reporting simple: `Row` and the new `Ratio` helper each need one test for a negative value.

`LibntfsReadAll` now returns whether everything was read and gives the byte count through a reference parameter, which it resets to 0 at the start so that three rounds do not add up. After a bad file it goes on to the next one instead of returning, so the inode and attribute are still closed and the volume is still unmounted on the same path as before. An empty file is not a failure: its first `ntfs_attr_pread` returns 0, and only a negative result counts against the round.

In `Row`, a zero time keeps its rate of 0, and a negative time prints "failed" in a field 32 characters wide, which is the width of the three numeric columns with their separators. `Ratio` formats with the same two decimals as before, so a successful run keeps its text. A reference time of exactly 0 now also gives "n/a" instead of a division by zero, which is the more honest answer.

The FAT16 outcome has to be saved before the NTFS timing overwrites `scan` and `sum`, so `fatFailed` is computed next to `fatRatio`. The final return then combines it with the NTFS scan, the checksum, the reference and `ntfscat`. The MB figures still come from the last round of the scan and of the reference. The ntfscat row probably uses the same `ntfsBytes`, so after a failed reference its rate may be too low, which still has to be checked; the failed row and the exit status mark such a run anyway.

For a check, a healthy run should keep its table layout and exit with 0, which also confirms that the tools return true on both volumes. Adding a path that does not exist to `ntfsFiles` should turn the libntfs-3g row into "failed", its ratio into "n/a" and the status into 1, while the FAT16 ratio stays a number. Making the mcopy command fail should do the same to the FAT16 ratio alone.

@@ -95,47 +95,78 @@
   return true;
 }
 
-// Reads every file of `paths` through libntfs-3g in one mount.
-uint64_t LibntfsReadAll(const std::string& image, const std::vector<std::string>& paths) {
-  // A failed mount reads nothing and gives a total of 0.
+// Reads every file of `paths` through libntfs-3g in one mount; the bytes read in `total`. False
+// when the mount fails or a file cannot be found, opened or read to its end.
+bool LibntfsReadAll(const std::string& image, const std::vector<std::string>& paths,
+                    uint64_t& total) {
+  total = 0;
   ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
-  if (vol == nullptr) return 0;
+  if (vol == nullptr) return false;
   std::vector<char> buffer(204800);
-  uint64_t total = 0;
+  bool complete = true;
   // Taken by value, so the separator swap leaves the caller's list as it is.
   for (std::string p : paths) {
     for (char& c : p)
       if (c == '\\') c = '/';
     ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, ("/" + p).c_str());
-    // Paths libntfs-3g cannot find are skipped and add nothing to the total.
-    if (ni == nullptr) continue;
+    // The files after a bad one are still read.
+    if (ni == nullptr) {
+      complete = false;
+      continue;
+    }
     if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
       s64 at = 0, got = 0;
       // Reads until pread returns 0 at the end or a negative value on error; `at` is then the
       // number of bytes read.
       while ((got = ntfs_attr_pread(na, at, static_cast<s64>(buffer.size()), buffer.data())) > 0)
         at += got;
+      if (got < 0) complete = false;
       total += static_cast<uint64_t>(at);
       ntfs_attr_close(na);
+    } else {
+      complete = false;
     }
     ntfs_inode_close(ni);
   }
   ntfs_umount(vol, FALSE);
-  return total;
+  return complete;
+}
+
+// Seconds of the fastest of `rounds` runs of `work`; negative, as BestOfCommand gives, when any
+// of them returns false.
+template <typename Work>
+double BestOfChecked(int rounds, const Work& work) {
+  bool ok = true;
+  const double seconds = bench::BestOf(rounds, [&] { ok = work() && ok; });
+  return ok ? seconds : -1;
 }
 
 void Row(const char* label, double mb, double seconds) {
-  // A zero or negative time, as a failed command gives, prints a rate of 0.
+  // A negative time stands for a failed run; the word takes the place of the three numbers.
+  if (seconds < 0) {
+    std::printf("%-40s %32s\n", label, "failed");
+    return;
+  }
+  // A zero time prints a rate of 0.
   std::printf("%-40s %10.1f %10.3f %10.2f\n", label, mb, seconds, seconds > 0 ? mb / seconds : 0);
 }
 
-// Scan Files and Checksum of drive c; the MB each read.
+// `seconds` / `reference` as the summary shows it; "n/a" when either run failed.
+std::string Ratio(double seconds, double reference) {
+  if (seconds < 0 || reference <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds / reference);
+  return text;
+}
+
+// Scan Files and Checksum of drive c; the MB each read. A tool that did not complete every round
+// gives a negative time.
 void TimeTools(const char* fs, double& scanSeconds, double& sumSeconds, double& mb) {
   QuietTools tools;
-  scanSeconds = bench::BestOf(3, [&] { vr::TimingD(tools); });
+  scanSeconds = BestOfChecked(3, [&] { return vr::TimingD(tools); });
   // Taken from the last scan round; MB here are decimal (1e6 bytes).
   mb = vr::TreeBytes / 1e6;
-  sumSeconds = bench::BestOf(3, [&] { vr::Timing_Checksum(tools); });
+  sumSeconds = BestOfChecked(3, [&] { return vr::Timing_Checksum(tools); });
   const std::string scan = std::string(fs) + ": Scan Files";
   const std::string sum = std::string(fs) + ": Checksum";
   Row(scan.c_str(), mb, scanSeconds);
@@ -193,8 +224,9 @@
              testsupport::ShellQuote(copy));
   std::filesystem::remove_all(copy);
   Row("FAT16: mcopy -s of every file (mtools)", fatBytes / 1e6, mcopy);
-  // Taken now, because the NTFS timing below overwrites scan.
-  const double fatRatio = scan / mcopy;
+  // Taken now, because the NTFS timing below overwrites scan and sum.
+  const std::string fatRatio = Ratio(scan, mcopy);
+  const bool fatFailed = scan < 0 || sum < 0 || mcopy < 0;
 
   std::vector<std::string> ntfsFiles;
   // Folders and named streams are left out, so only files' unnamed data is read.
@@ -205,7 +237,7 @@
   TimeTools("NTFS", scan, sum, mb);
   uint64_t ntfsBytes = 0;
   const double reference =
-      bench::BestOf(3, [&] { ntfsBytes = LibntfsReadAll(ntfsImage, ntfsFiles); });
+      BestOfChecked(3, [&] { return LibntfsReadAll(ntfsImage, ntfsFiles, ntfsBytes); });
   Row("NTFS: libntfs-3g read of every file", ntfsBytes / 1e6, reference);
   const std::string list = testsupport::TempPath("files.txt");
   {
@@ -225,10 +257,10 @@
   // fatRatio holds the FAT16 scan time; scan now holds the NTFS one.
   std::printf(
       "\nScan Files time / reference time (target: 1.5 or less):\n"
-      "  FAT16 vs mcopy -s %.2f; NTFS vs ntfscat %.2f, vs the in-process libntfs-3g read %.2f\n",
-      fatRatio, scan / ntfscat, scan / reference);
+      "  FAT16 vs mcopy -s %s; NTFS vs ntfscat %s, vs the in-process libntfs-3g read %s\n",
+      fatRatio.c_str(), Ratio(scan, ntfscat).c_str(), Ratio(scan, reference).c_str());
   std::filesystem::remove(fat);
   std::filesystem::remove(ntfsImage);
-  // Exits with 1 when mcopy or ntfscat failed.
-  return mcopy < 0 || ntfscat < 0 ? 1 : 0;
-}
+  // Exits with 1 when any timed run failed or was incomplete.
+  return fatFailed || scan < 0 || sum < 0 || reference < 0 || ntfscat < 0 ? 1 : 0;
+}
